When a window grows for a larger desktop font, some of what it holds stays at its 12-pixel size. Controls given a fixed or maximum size keep it and no longer fill their place. The margins, gaps and spacers of layouts stay as narrow as before, controls in nested layouts are treated as though placed by hand, and button icons stay small. A grid column hidden at that moment loses its width, so it is useless once shown again. All of these should grow in the same proportion as the rest, and controls that touched should still touch.

The layouts of these windows are drawn for a 12-pixel font, and `scaleControls` enlarges what a window contains when the desktop font is larger. For each child control it scales the geometry, the font, the contents of a label with a picture, and the columns and rows of a grid. The result should look like the same window, only larger. Several lengths in pixels are missing from that list, and each of them breaks the proportion.

The most visible case is a control with size limits. `scaleControls` calls `setGeometry` with the enlarged area, but Qt adjusts that size to the control's `minimumSize` and `maximumSize`. A control that was given a fixed size therefore moves to its new place and keeps its old size. Nothing in the present loop touches those limits.

Take a fixed 80 by 24 button at (10, 10) and a scale of 1.5. `scaled` gives an area at (15, 15) that is 120 wide and 36 high, but the button stays at 80 by 24. A neighbour that began at x 90 now begins at 135, while the button ends at 95, so there is a gap of 40 pixels between two controls that used to touch. Once the limits grow before the geometry is set, the button takes the whole 120 by 36.

Scaling the limits alone brings in a rounding problem. `scaled` for a `QRect` rounds edges, not sizes, precisely so that touching controls still touch. With x 10, width 75 and scale 1.25, the edges become 13 and 106, which is a width of 93, whereas 75 times 1.25 rounds to 94. A minimum of 94 would push the control one pixel over its neighbour. For a control placed by the program I therefore relax the new limits to include the area computed from the edges, so that the edges decide.

A dimension without a maximum holds `QWIDGETSIZE_MAX`, and multiplying that would ask Qt for a size beyond its permitted range. `scaleSizeLimits` leaves that value as it is and caps any other maximum at it. A minimum of zero stays zero, so a control without limits remains without them.

Layouts are the second gap. `scaleControls` leaves the position of a control placed by its parent's layout to that layout, which is right, but it never enlarges the layout's own margins and spacing. The fonts inside grow and the gaps between the controls do not. With a spacing of 6, a margin of 9 and a scale of 1.5, the present code keeps 6 and 9, while the new code gives 9 and 14. Spacer items need the same treatment, as do the minimum row heights and column widths of a `QGridLayout`, because these are also pixel lengths that the program chose.

The order inside `scaleSpacing` matters. A nested layout without a spacing of its own reports the spacing of the layout around it. If the outer layout grew first, the nested one would read the enlarged value and enlarge it again. I therefore handle nested layouts first and the enclosing one afterwards. `QGridLayout` and `QFormLayout` have separate horizontal and vertical spacings, so I scale those two individually. A negative spacing means that the style decides, and it has to stay negative instead of becoming a larger negative number.

The present test for a control placed by a layout is `parent->layout()->indexOf(control) < 0`. `indexOf` looks only at the direct items of that one layout, so a control inside a nested `QHBoxLayout` counts as placed by the program and gets its geometry scaled here. If the outer layout has already adapted to the larger window, that enlarges the control twice until the layout next runs. It matters more now, because the relaxed limits would preserve such a wrong size permanently. `placesControl` follows nested layouts, so those controls are left to their layout as well.

Controls in a layout still get their limits scaled, even though their geometry is not set here. A fixed-size group box in a layout is a good example, because the controls inside it grow today while the box itself does not, which cuts them off. With the limits enlarged, the layout can give the box the size that its contents need.

After the children and the spacing are done, I call `activate` on the parent's layout. Otherwise Qt would place the controls only when it handles the posted layout request, and anything that measures captions directly after the scaling would see old widths. `FixedDialog` fits its captions once its layout has grown, so the positions should be final by then. Doing the spacing at the end of the loop is safe, because the loop itself reads no spacing or margin.

The grid has a less obvious fault. `sectionSize` returns 0 for a hidden column, and `resizeSection` on a hidden column stores the given size for the moment when the column is shown. The present loop thus overwrites the remembered width with 0. A hidden column of 60 pixels comes back with no width, instead of the 90 that a scale of 1.5 should give. `QHeaderView` offers no way to read the remembered width directly, so I show the column for a moment, resize it and restore its hidden state. For a visible column both calls change nothing.

Button icons are simpler. A `QAbstractButton` draws its icon at `iconSize`, which does not follow the button's geometry, so I scale it whenever the button has an icon. An icon made from a small pixmap may still be drawn no larger than its source, since `QIcon` does not enlarge pixmaps. Buttons without an icon are left alone, which probably includes `PictureButton`, since it draws its own picture to the size of its area.

I considered making each window enlarge its own limits and spacings in `arrangeForFont`. That would repeat the same arithmetic in every window that uses a layout or a fixed size, and the next window would forget it again. The declared contract of `scaleLayout` is that the window and the controls placed in it become `scale` times as large, so the omission belongs here. No signature has to change for this, because all the new helpers are local to the file.

Tests should scale a plain widget directly and check the fixed button at 1.5, the 75-pixel control beside a neighbour at 1.25, and a control without a maximum. A second group should cover a box layout with a nested one that inherits its spacing, including a spacer, and check that the spacing is multiplied only once. For the grid, a hidden column must still be hidden afterwards and have its enlarged width when shown. At a scale of 1.0 `scaled` returns every length unchanged, so windows at the normal font size should look as they do today.

@@ -3,6 +3,8 @@
 #include "ui/widgets.h"
 
 #include <QAbstractScrollArea>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -119,6 +121,17 @@
     return static_cast<int>(std::lround(length * scale));
 }
 
+QSize scaled(const QSize& size, double scale)
+{
+    return {scaled(size.width(), scale), scaled(size.height(), scale)};
+}
+
+QMargins scaled(const QMargins& margins, double scale)
+{
+    return {scaled(margins.left(), scale), scaled(margins.top(), scale),
+            scaled(margins.right(), scale), scaled(margins.bottom(), scale)};
+}
+
 // Edges are scaled, not sizes, so that controls that touched still touch.
 QRect scaled(const QRect& area, double scale)
 {
@@ -143,11 +156,84 @@
     control->setFont(font);
 }
 
+// The limits a control has for its size grow with it, or they would hold it at its old size. A
+// dimension without a maximum stays without one.
+void scaleSizeLimits(QWidget* control, double scale)
+{
+    const auto grown = [scale](int most) {
+        return most >= QWIDGETSIZE_MAX ? most : std::min(scaled(most, scale), QWIDGETSIZE_MAX);
+    };
+    const QSize least = scaled(control->minimumSize(), scale);
+    const QSize most = control->maximumSize();
+    control->setMaximumSize(grown(most.width()), grown(most.height()));
+    control->setMinimumSize(least);
+}
+
+// Whether `layout`, or one nested in it, places `control`.
+bool placesControl(const QLayout* layout, const QWidget* control)
+{
+    if (!layout) {
+        return false;
+    }
+    if (layout->indexOf(control) >= 0) {
+        return true;
+    }
+    for (int index = 0; index < layout->count(); ++index) {
+        if (placesControl(layout->itemAt(index)->layout(), control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The margins, gaps and spacers of `layout` and of those nested in it.
+void scaleSpacing(QLayout* layout, double scale)
+{
+    // Nested layouts go first: one without a spacing of its own takes that of the layout around
+    // it, which must not have grown yet.
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (QLayout* nested = item->layout()) {
+            scaleSpacing(nested, scale);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSizePolicy policy = spacer->sizePolicy();
+            const QSize size = scaled(spacer->sizeHint(), scale);
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+
+    // A negative spacing leaves the gaps to the style.
+    const auto grown = [scale](int spacing) {
+        return spacing < 0 ? spacing : scaled(spacing, scale);
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(grown(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(grown(grid->verticalSpacing()));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), scale));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), scale));
+        }
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(grown(form->horizontalSpacing()));
+        form->setVerticalSpacing(grown(form->verticalSpacing()));
+    } else {
+        layout->setSpacing(grown(layout->spacing()));
+    }
+    layout->setContentsMargins(scaled(layout->contentsMargins(), scale));
+}
+
 void scaleGrid(QTableView* grid, double scale)
 {
     QHeaderView* columns = grid->horizontalHeader();
     for (int column = 0; column < columns->count(); ++column) {
+        // A hidden column reads as 0 wide, and gives the width it will have again only when shown.
+        const bool hidden = columns->isSectionHidden(column);
+        columns->setSectionHidden(column, false);
         columns->resizeSection(column, scaled(columns->sectionSize(column), scale));
+        columns->setSectionHidden(column, hidden);
     }
     QHeaderView* rows = grid->verticalHeader();
     rows->setDefaultSectionSize(scaled(rows->defaultSectionSize(), scale));
@@ -168,12 +254,21 @@
         if (control->isWindow()) {
             continue;
         }
-        if (!parent->layout() || parent->layout()->indexOf(control) < 0) {
-            control->setGeometry(scaled(control->geometry(), scale));
+        const QRect area = scaled(control->geometry(), scale);
+        scaleSizeLimits(control, scale);
+        if (!placesControl(parent->layout(), control)) {
+            // A rounded size can differ by a pixel from the rounded edges: the edges decide.
+            control->setMinimumSize(control->minimumSize().boundedTo(area.size()));
+            control->setMaximumSize(control->maximumSize().expandedTo(area.size()));
+            control->setGeometry(area);
         }
         scaleFont(control, scale);
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->pixmap().isNull()) {
             label->setScaledContents(true);
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(control);
+            button && !button->icon().isNull()) {
+            button->setIconSize(scaled(button->iconSize(), scale));
         }
         if (auto* grid = qobject_cast<QTableView*>(control)) {
             scaleGrid(grid, scale);
@@ -185,6 +280,10 @@
             scaleControls(control, scale);
         }
     }
+    if (QLayout* layout = parent->layout()) {
+        scaleSpacing(layout, scale);
+        layout->activate(); // now, so that captions are measured in their final places
+    }
 }
 
 } // namespace
